The reporting header promises that the machine id and the UUID texts are computed afresh at every call and are safe from any thread. The tests call both functions from one thread only, and no adapter provider here changes its answer between calls. A regression in either promise could therefore go unnoticed and put a wrong or repeated identity into a report.

Please cover a list that changes between calls, including a query that fails and then recovers. Also cover simultaneous machine id calls, over differing injected lists and over the real one, and simultaneous UUID calls that must not repeat a text.

The header for the machine identity says two things about these functions: they are computed afresh at every call, and they are safe from any thread. The first line of this test file mentions only injected adapter lists and the form of the UUID text. That matches the checks I am looking at: the real-list test compares one more GetMachineId() with the first id, and the UUID test compares one more MakeUuidText() with the first text. All of those calls run one after another on the test's own thread.

The "afresh" half is only covered indirectly. Listing moves a vector and a flag into a lambda that is not mutable, so a provider built with it gives the same answer however often it is asked. With such providers I can compare different lists, but I cannot show one provider whose machine changes underneath it. The real-list test cannot show it either, because it wants the same id twice, and a remembered id would satisfy that just as well as a recomputed one.

For this I want a provider that reads a local vector and a local flag by reference. The list starts empty, so the id is empty. After an adapter ending in 0x11 is appended, the id must be "00:1A:2B:3C:4D:11". When an adapter ending in 0x22 is inserted in front of it, the id must become "00:1A:2B:3C:4D:22", because the header defines the id by the first qualifying adapter. Setting the flag to false must then give an empty id, and setting it back to true must give the 22 id again.

The failed query in the middle matters most in that sequence. The header says the id is empty when the query fails. A well-meant fallback to the last good id would break that promise, and it would be easiest to miss when a success has just come through the same provider. The recovery step pins the opposite mistake, in which a failure is remembered and later successes are ignored. I check emptiness with empty() in both places.

The "any thread" half has no coverage at all in sequential calls. Suppose the id were formatted into one static buffer shared by all callers. Called in sequence, GetMachineId() would still return a correct string each time, so the present comparison with id passes. With several threads over different lists, a caller whose adapter ends in 0x08 could receive the text ending in 01 that belongs to another caller. If every thread used the same list, that mix-up would be invisible, so each thread needs an adapter of its own.

Three tests need the same concurrent calling, so one small helper is justified. It starts 8 threads, lets each make 20 calls, joins them all and returns one vector of results per thread. Each thread appends only to its own element of a vector that is sized before any thread starts, so the helper needs no lock and adds no race of its own. The callable receives the thread's index, which the injected-list test turns into the last address byte. I prefer to collect the results and compare them after the join, because the assertions then stay on the main thread and a mismatch can be reported with its thread index.

With indexes 0 to 7 the last bytes are 1 to 8, so the expected ids run from "00:1A:2B:3C:4D:01" to "00:1A:2B:3C:4D:08". Appending the decimal number after a fixed 0 is correct only because the values stay below ten; a larger thread count would need real hex formatting. The comparison covers the whole vector of 20 ids, so a single foreign id among them fails the test.

The overload without a provider deserves the same treatment, since it is the one that goes to the system's own list. I extend the existing real-list test instead of writing another, because it already holds the id to compare with. An empty id stays acceptable there: on a machine without a usable adapter, all 160 concurrent results must be empty too. The test already assumes that the machine's adapters do not change while it runs, and I rely on the same assumption.

For the UUIDs, the present check needs only two texts to differ. Under the new check, 160 texts made across 8 threads go into a set, which must hold 160 entries. The set alone has one blind spot: MakeUuidText returns "error_uuID" when no UUID can be made, and a single such failure would still count as a distinct text. I therefore also require that this text is absent from the set.

A concurrency test cannot prove the absence of a race; it only gives a race a fair chance to show, and more so under a thread sanitizer. The volume is a compromise, since every real-list call probably queries the system, and 20 calls per thread should keep the run short. The file needs the set and thread headers, and it still has to be checked that the test target links the platform's thread library, which the test framework probably brings in already. The opening comment should also mention the two promises, because it describes what the file covers.

@@ -1,9 +1,12 @@
-// GetMachineId over injected adapter lists; MakeUuidText's form.
+// GetMachineId over injected adapter lists; MakeUuidText's form; both computed afresh at every call and safe
+// from any thread.
 #include "platform/uuid.h"
 #include "reporting/machine_identity.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <thread>
 
 namespace morvel {
 namespace {
@@ -26,6 +29,28 @@
     adapter.description = description;
     adapter.addressLength = 6;
     return adapter;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kCallsPerThread = 20;
+
+// Makes kCallsPerThread calls of call(index) on each of kThreads threads; returns the results by thread index.
+template <typename Call>
+std::vector<std::vector<std::string>> CallFromThreads(Call call) {
+    // Sized up front: each thread appends to its own element only.
+    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&results, &call, index] {
+            for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+                results[index].push_back(call(index));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return results;
 }
 
 AdapterListProvider Listing(std::vector<NetworkAdapter> adapters, bool ok = true) {
@@ -72,12 +97,46 @@
     }
 }
 
+TEST(GetMachineIdTest, FollowsAListThatChangesBetweenCalls) {
+    std::vector<NetworkAdapter> adapters;
+    bool ok = true;
+    const AdapterListProvider provider = [&adapters, &ok](std::vector<NetworkAdapter>& out) {
+        out = adapters;
+        return ok;
+    };
+    EXPECT_TRUE(GetMachineId(provider).empty());
+    adapters.push_back(Adapter("enp0s1", 0x11));
+    EXPECT_EQ(GetMachineId(provider), "00:1A:2B:3C:4D:11");
+    adapters.insert(adapters.begin(), Adapter("enp0s2", 0x22));
+    EXPECT_EQ(GetMachineId(provider), "00:1A:2B:3C:4D:22");
+    // A failure does not fall back on the last good id, and is not remembered either.
+    ok = false;
+    EXPECT_TRUE(GetMachineId(provider).empty());
+    ok = true;
+    EXPECT_EQ(GetMachineId(provider), "00:1A:2B:3C:4D:22");
+}
+
+TEST(GetMachineIdTest, ThreadsGetTheIdOfTheirOwnList) {
+    // The last bytes are 1 to kThreads, each a single digit, so that a mixed-up id would be noticed.
+    const auto ids = CallFromThreads([](std::size_t index) {
+        return GetMachineId(Listing({Adapter("enp0s1", static_cast<std::uint8_t>(index + 1))}));
+    });
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        const std::string expected = "00:1A:2B:3C:4D:0" + std::to_string(index + 1);
+        EXPECT_EQ(ids[index], std::vector<std::string>(kCallsPerThread, expected)) << "thread " << index;
+    }
+}
+
 TEST(GetMachineIdTest, RealListGivesAWellFormedOrEmptyId) {
     const std::string id = GetMachineId();
     // An empty id is valid on a machine without a usable adapter.
     EXPECT_TRUE(id.empty() || std::regex_match(id, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << id;
     // The id has to be stable between calls.
     EXPECT_EQ(GetMachineId(), id);
+    // The same holds for simultaneous calls.
+    for (const auto& ids : CallFromThreads([](std::size_t) { return GetMachineId(); })) {
+        EXPECT_EQ(ids, std::vector<std::string>(kCallsPerThread, id));
+    }
 }
 
 TEST(MakeUuidTextTest, FreshLowerCaseUuids) {
@@ -88,5 +147,15 @@
     EXPECT_NE(MakeUuidText(), first);
 }
 
+TEST(MakeUuidTextTest, SimultaneousCallsRepeatNoUuid) {
+    std::set<std::string> distinct;
+    for (const auto& uuids : CallFromThreads([](std::size_t) { return MakeUuidText(); })) {
+        distinct.insert(uuids.begin(), uuids.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kCallsPerThread);
+    // A single failed call would still count as a distinct text.
+    EXPECT_EQ(distinct.count("error_uuID"), 0u);
+}
+
 } // namespace
 } // namespace morvel
